When perldoc fails for a reason other than a missing page, the documentation lookup still tells the user only that nothing was found. A perldoc that exits with an error of its own, or that crashes, therefore looks like a misspelt word, and its explanation is lost.

When a lookup ends without documentation, the not-found text should be followed by what went wrong: perldoc's own error output, or the fact that it ended abnormally. An ordinary "No documentation" answer should read as it does today, and the remaining lookups should still be tried after a failure.

In OnProcessFinished the result of a run is reduced to one boolean, ok, which is true only for a normal exit with code 0. Standard output is read and decoded, but standard error is not read there before the process goes to deleteLater. When ok is false, the function goes on to the next lookup. Once m_nNext reaches the number of lookups, RunNext emits Finished with false and the text from NotFoundText, which depends on the topic alone. The cause of a failure is therefore dropped at the only point where it is known.

This matters because a non-zero exit has two quite different meanings. Usually perldoc has no page under that name, and trying the next lookup is right. It can also mean that perldoc itself does not work: a placeholder script that asks for a package to be installed, a broken Perl module, or a crash. The user can act on those, but the present message suggests checking the word. The header says that the text of Finished tells why there is no documentation, and in these cases it gives the wrong reason.

The simplest idea is to stop at the first failure that is not a plain "no page" answer and report it at once. I reject that, because it would skip lookups that may succeed today. One form of perldoc arguments can be refused while the next one finds the page. So the sequence stays as it is, the trouble is remembered along the way, and it is reported only where the search gives up.

The memory has to live across several processes, since RunNext starts a new QProcess for each attempt. RunNext takes no arguments, and I want to keep the class declaration as it is, so I store the text in a dynamic property on the CPerlDocLookup object. A variable at file scope would be shared between two lookup objects, which would be wrong. The property belongs to one object, and setting it to an invalid QVariant removes it. Start does that next to the reset of m_nNext, so a new topic cannot inherit the trouble of the previous one.

The next question is how to recognise the ordinary answer. As far as I know, perldoc words it with "No documentation", both for a page and for a function or variable, and may add suggestions on further lines. I therefore look for that phrase in any line of the error output and, if it is there on a normal exit, treat the whole output as a plain miss. Judging line by line would leave the suggestions, or a locale warning printed before the answer, to be shown as if they were a fault. A failure with empty error output also adds nothing, because there is nothing useful to say.

A crash is handled differently. If exitStatus is not NormalExit, the run did not give a trustworthy answer, so the report starts by saying that the program ended abnormally and then gives whatever it wrote to standard error. This holds even if the error output is empty or contains the usual phrase. The program name comes from m_strProgram, so a configured program is named correctly.

Take a topic with two lookups and a perldoc that exits with code 1 both times after writing "You need to install the perl-doc package". At present ok is false twice, and Finished carries only the NotFoundText result. With the change, the first failure stores "perldoc reported:" followed by that sentence on the next line. The second failure leaves the stored text alone, and Finished carries the NotFoundText result, a blank line and the stored text. If both runs write a line beginning with "No documentation found for" instead, nothing is stored and the emitted text is the same as now.

I keep the first trouble rather than collecting them all, because a broken installation most likely says the same thing for each lookup. Only runs with ok false are examined. A run that exits with 0 but lacks the wanted section is not a failure of perldoc, and warnings it printed would only distract. When a later lookup succeeds, Finished carries the documentation alone, and the remembered text is not used.

The error output goes through DecodeOutput like the page itself, since it may be in either encoding. Trimming each line and dropping blank ones also removes carriage returns. The not-found text stays at the front of the message, so a receiver that looks for it there still finds it. The documentation window probably shows the string as plain text, so the additional line breaks should suit it, but that still has to be checked.

Tests can set m_strProgram to small scripts. They should pin down a failure with its own message, a plain "No documentation" answer with unchanged text, a silent failure with unchanged text, and a crash. Two sequences matter as well: a faulty first lookup followed by a successful one must deliver the page, and a second Start after a faulty search must not repeat the old trouble.

@@ -4,6 +4,47 @@
 #include "run/ChildEnvironment.h"
 
 #include <QProcess>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a CPerlDocLookup that keeps what went wrong with perldoc
+// itself while the remaining lookups of the topic are tried. Not set: nothing did.
+const char kTroubleProperty[] = "perldocTrouble";
+
+// The lines of perldoc's error output, without the blank ones.
+QStringList ErrorLines(const QByteArray &errorOutput)
+{
+    QStringList lines;
+    const QStringList all = CPerlDocLookup::DecodeOutput(errorOutput).split(QLatin1Char('\n'));
+    for (const QString &line : all) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
+// What went wrong in a run of perldoc that failed; empty when it only had no page for
+// the word, or gave no reason.
+QString TroubleOf(QProcess *process, const QString &strProgram)
+{
+    QStringList lines = ErrorLines(process->readAllStandardError());
+    if (process->exitStatus() != QProcess::NormalExit) {
+        lines.prepend(CPerlDocLookup::tr("%1 ended abnormally.").arg(strProgram));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The usual answer for an unknown word; suggestions may follow it on further
+    // lines, so one such line settles it for the whole output.
+    const bool notFound = !lines.filter(QStringLiteral("No documentation")).isEmpty();
+    if (lines.isEmpty() || notFound)
+        return QString();
+    lines.prepend(CPerlDocLookup::tr("%1 reported:").arg(strProgram));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CPerlDocLookup::CPerlDocLookup(QObject *parent)
     : QObject(parent)
@@ -50,6 +91,8 @@
     }
     m_topic = topic;
     m_nNext = 0;
+    // An invalid value removes the property.
+    setProperty(kTroubleProperty, QVariant());
     if (topic.IsEmpty()) {
         emit Finished(false, tr("There is no word at the caret to look up."));
         return;
@@ -60,7 +103,11 @@
 void CPerlDocLookup::RunNext()
 {
     if (m_nNext >= m_topic.lookups.size()) {
-        emit Finished(false, NotFoundText(m_topic));
+        QString text = NotFoundText(m_topic);
+        const QString trouble = property(kTroubleProperty).toString();
+        if (!trouble.isEmpty())
+            text += QStringLiteral("\n\n") + trouble;
+        emit Finished(false, text);
         return;
     }
     auto *process = new QProcess(this);
@@ -90,6 +137,12 @@
         return;
     const bool ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     QString text = DecodeOutput(process->readAllStandardOutput());
+    // The first trouble is kept: the lookups after it are likely to meet the same one.
+    if (!ok && !property(kTroubleProperty).isValid()) {
+        const QString trouble = TroubleOf(process, m_strProgram);
+        if (!trouble.isEmpty())
+            setProperty(kTroubleProperty, trouble);
+    }
     m_pProcess = nullptr;
     process->deleteLater();
     if (ok && !m_topic.strSection.isEmpty())
